A special attack is spawned without taking anything from the character who launches it. Its projectile status keeps whatever its template holds, so one without a preset damage total ignores the launcher's attack, magic attack and bonuses, and does not know who fired it. Special attacks, and the optional extra object launched with them, should get their damage, side and shooter from the launching character. Attacks that already carry a damage total, or have no character status behind them, should stay as they are. Fragments that inherit damage should also inherit the shooter when their master has one.

In launchAttack, the attack comes from world().instantiate at the position and rotation of the launch point, and the returned pointer is used for one purpose: placing the optional extra object. Nothing reads the launching character's StatusC, and nothing touches a BulletStatusC on the spawned object. The extra object gets even less attention, because the pointer that instantiate returns for it is dropped. Whatever damage the template holds is what the special attack hits with.

BulletStatusC already has the right entry point for this. Its Setting operation takes a strength, a magic value, a side tag and an owner, records the shooter and rolls the total from the physical or magic number. The ordinary attack controller is meant to stamp its projectiles that way, so the special attack is the launch path that skips the step. The remedy is to call Setting here as well, and not to write a second damage formula in this file.

An example shows the gap. Take a launcher tagged "Player" with atk 30 and addAtk 5, and an attack template whose totalDamage is the default 0. Under the present lines the attack appears with totalDamage 0 and no shooter, and raising atk to 60 makes no difference. Under the new lines Setting receives 35 as strength, "Player" as the side and the launcher as owner, so the total is rolled from 35. With atk 60 it receives 65. The exact total depends on the random roll inside Setting, so I don't claim one figure.

I pass atk plus addAtk and matk plus addMatk, because StatusC describes the add fields as attack bonuses from equipment and buffs. A special attack that ignored a weapon bonus would surprise the player. The ordinary controller probably sums them the same way, but that still has to be checked so that both kinds of attack scale alike. Choosing between strength and magic stays inside Setting, which decides from the projectile's own attack type.

Finding the launcher takes a little care. The component may sit on the character or on a child of it, so the search begins at its own object and climbs through the parents. It may also sit on an on-screen button, since launch exists for that purpose. In that case the anim reference leads to the character's animation controller, and the same climb from there reaches the status. I considered looking up the "Player" tag instead, but that would credit the player with an attack launched by any other character.

Some templates may carry a damage total on purpose. I treat a totalDamage of 0 as not yet rolled and skip any other value, so a template with totalDamage 120 still hits with 120 and keeps its own shooterTag. The cost is that a projectile status deliberately left at 0 for a harmless effect now receives a roll when its launcher has a status. Such a template would have to drop its BulletStatusC, and I think that is acceptable, because a status that carries no damage has little reason to be there.

The side needs a similar rule. The projectile hurts the side opposite its shooterTag, so the tag must come from the character that owns the status. An object that was never given a tag reads "Untagged", though, and passing that on would replace a usable side with a meaningless one. In that case the projectile's own shooterTag goes to Setting instead, so damage and shooter are still stamped while the side stays as the template has it.

An attack can consist of several parts, so I stamp every BulletStatusC in the spawned hierarchy, inactive ones included, because a part may be switched on later. Each part rolls its own total. If the template can't be instantiated, the pointer is null and the stamping returns at once. The extra object is still spawned at the launch point in that case, as it is now, and it is stamped too if it carries a projectile status. Keeping its returned pointer is the reason the two placement branches now produce one value.

Timing matters for BulletChildGetDamageC, which copies from its master once, at start. The stamp is applied directly after instantiate, within the same call, and start is queued to run later. A fragment inside the attack therefore finds its master's total already rolled when it copies, and that copy replaces the fragment's own roll. Stamping any later would risk fragments copying a 0.

That component copies totalDamage and shooterTag but leaves out shooter. With a stamped master, a fragment spawned later would have the right damage and side yet no record of who fired it. I copy the shooter as well, but just when the master has one, so a fragment that was given its own shooter doesn't lose it to an empty reference. This applies to fragments of ordinary projectiles too, which is consistent with the damage and the side coming from the same master.

The signature of launchAttack stays the same, and callers that pass an extra object or an empty template reference keep working. The order of the spawns and their positions are unchanged. One side effect is that Setting draws from the world's random numbers, so a launch by a character with a status now advances that sequence. Anything that replays a fixed seed across a special attack would see later rolls shift, which is unavoidable if the damage is to be rolled at all.

Tests should pin down that a launcher with a StatusC gives the attack and the extra object a shooter, its tag and a nonzero total when its attack value is well above zero. They should also cover a preset total that survives the launch, a launcher without a status that leaves the projectile untouched, and an untagged launcher that preserves the projectile's side. A component on a separate object with anim set should find the character through it. Finally, a fragment should end up with its master's shooter, and should keep its own when the master has none.

@@ -2,9 +2,9 @@
  * Small combat components that run on engine callbacks and share no state in this file beyond what
  * they read from each other's objects. Movement, hits and rewards act through neighbouring
  * components: BulletStatusC holds a projectile's damage, StatusC takes the player's damage or
- * experience. A special attack is the one piece with a cycle: launching closes a gate and stills
- * the joystick, and a timed call reopens both. The registration blocks at the end expose fields
- * and callable methods by name.
+ * experience and lends the launcher's attack numbers to a special attack. A special attack is the
+ * one piece with a cycle: launching closes a gate and stills the joystick, and a timed call
+ * reopens both. The registration blocks at the end expose fields and callable methods by name.
  */
 #include "combat/Projectiles.h"
 
@@ -23,6 +23,31 @@
 
 namespace {
 constexpr float kLockSeconds = 3; // how long a special attack keeps the joystick still
+
+// The status of the character behind a special attack: on the component's own object or the nearest
+// parent that has one. A component that sits elsewhere, such as on an on-screen button, finds the
+// character through the object of its animation controller.
+StatusC* launcherStatus(GameObject& own, GameObject* animated) {
+    if (auto* status = own.getComponentInParent<StatusC>()) return status;
+    return animated ? animated->getComponentInParent<StatusC>() : nullptr;
+}
+
+// Gives every projectile status in the spawned object the launcher's attack numbers, side and
+// identity. Inactive parts are included, since they may be switched on later. Without a spawned
+// object or a launcher nothing happens.
+void stampAttack(GameObject* spawned, const StatusC* launcher) {
+    if (!spawned || !launcher) return;
+    GameObject& owner = launcher->gameObject();
+    const int str = launcher->atk + launcher->addAtk;
+    const int mag = launcher->matk + launcher->addMatk;
+    for (auto* bullet : spawned->getComponentsInChildren<BulletStatusC>(true)) {
+        // A total set in the template is deliberate and stays; 0 means that nobody has rolled it.
+        if (bullet->totalDamage != 0) continue;
+        // An untagged launcher has no side to give, so the projectile keeps its own.
+        const std::string side = owner.compareTag("Untagged") ? bullet->shooterTag : owner.tag();
+        bullet->Setting(str, mag, side, &owner);
+    }
+}
 }
 
 // Prepares the flight: a BulletStatusC on the same object replaces hitEffect with its own, and the
@@ -51,9 +76,10 @@
     world().destroy(gameObject());
 }
 
-// Copies the damage and shooter tag once, at start, so the master must still exist and have its
-// totals by then. Later changes on the master aren't followed, and if either status is missing
-// this object keeps its own values.
+// Copies the damage, the shooter tag and the shooter once, at start, so the master must still exist
+// and have its totals by then (a special attack is stamped as it is spawned, before any start).
+// Later changes on the master aren't followed, and if either status is missing this object keeps
+// its own values.
 void BulletChildGetDamageC::start() {
     auto* own = gameObject().getComponent<BulletStatusC>();
     GameObject* parent = master.get();
@@ -64,6 +90,8 @@
     }
     own->totalDamage = from->totalDamage;
     own->shooterTag = from->shooterTag;
+    // A master that doesn't know its shooter doesn't erase one this object was given.
+    if (from->shooter) own->shooter = from->shooter;
 }
 
 void DamageAreaC::onTriggerEnter(Component& other) {
@@ -84,8 +112,8 @@
 }
 
 // Shared by both launch paths. It validates, closes the gate, spawns the attack and the optional
-// extra object, starts the animation, reports the event, then locks the joystick until
-// freeControls runs.
+// extra object with the launcher's damage, starts the animation, reports the event, then locks the
+// joystick until freeControls runs.
 void SpecialAttackC::launchAttack(int attackType, Ref<GameObject> point, TemplateRef prefab) {
     if (!allowAttack) return;
     GameObject* at = point.get();
@@ -102,13 +130,16 @@
     const Vec3 position = at->transform().position();
     const Quat rotation = at->transform().rotation();
     GameObject* attack = world().instantiate(attackPrefabs[std::size_t(attackType)].name, position, rotation);
+    // Stamped at once, so that fragments copying from the attack at their start find its total.
+    const StatusC* launcher = launcherStatus(gameObject(), anim.get());
+    stampAttack(attack, launcher);
     if (prefab) {
         // Type 1 puts the extra object at the launch point; type 0 puts it where the spawned
         // attack stands, falling back to the launch point if nothing was spawned.
-        if (attackType == 1 || !attack)
-            world().instantiate(prefab.name, position, rotation);
-        else
-            world().instantiate(prefab.name, attack->transform().position(), attack->transform().rotation());
+        const bool atPoint = attackType == 1 || !attack;
+        const Vec3 extraPosition = atPoint ? position : attack->transform().position();
+        const Quat extraRotation = atPoint ? rotation : attack->transform().rotation();
+        stampAttack(world().instantiate(prefab.name, extraPosition, extraRotation), launcher);
     }
     // The animations list may be shorter than attackPrefabs or hold empty names; the attack then
     // goes ahead without an animation.
